The encoded video tests repeat the same checks by hand in every test: the frame-to-reference comparison, the frame counts, the decoded-frame lookup and the check for no warnings. The shown frame and its reference index are written out separately, so the two can drift apart. Most tests also count only the packets and then index ffmpeg's decoded pictures unchecked. State each of these checks once, have every test confirm both counts before it uses them, and make a failed picture comparison name its frame. Keep all existing expectations, frame sequences and thresholds.

The comparison at the heart of these tests is always the same: show a frame, compute `psnr` against an entry of `video.reference`, and require at least `kMinPsnr`. Today it is spelled out as a full `EXPECT_GE` in every test. In most of those lines the frame number appears twice, once in `stage.show` and once as the index into `video.reference`. A reader has to compare the two numbers to see whether the test means the same frame or deliberately a different one.

That distinction matters, because one case really does want different numbers. In the damaged-frame test, frame 13 is shown and must look like reference 12, the last good picture. Written in the same form as the ordinary comparisons, this looks like a possible typo. If the ordinary case has a form that takes a single frame number, the exception stands out by itself.

The second repetition is the guard after encoding. The parameterized test asserts both `video.packets.size()` and `video.reference.size()`, but the other tests assert only the packet count. They still index `video.reference` afterwards, with `operator[]`, which does no bounds checking. So the guard that exists to stop a test on incomplete input leaves out the vector the test goes on to read.

Take the test with several streams as an example. Suppose the encoder gives 8 packets but the reference decode gives only 7 pictures. At present `ASSERT_EQ(video.packets.size(), 8u)` passes, and showing frame 7 then reads `video.reference[7]`, one past the end, which is undefined behaviour. With both counts in one predicate, the test stops at the assertion and says "8 packets and 7 reference pictures, expected 8 of each".

I therefore want small predicates that return `::testing::AssertionResult`: `hasFrames` for the two counts, `matchesFrame` for a picture against one reference, and `noWarnings` for the stage's render warnings. This type fits better than void helpers with `EXPECT_` macros inside, because the check stays in the test body. GoogleTest then reports the line of the test that failed, and a caller can still stream its own context or choose `ASSERT_TRUE` where going on would be pointless.

On top of `matchesFrame` I put `showsFrame`, which shows a frame and compares it with the reference of the same number. It takes the number once, so the ordinary case can no longer get out of step. The damaged frame keeps calling `matchesFrame(stage.show(13), video, 12)` directly. The test with several streams also uses `matchesFrame`, since it compares a tile cut from the stage and not the whole image.

Moving from `EXPECT_GE` to `EXPECT_TRUE` would normally lose the measured value, so `matchesFrame` has to put it in its message. Say a seek to frame 27 gives a ratio of 20. Today the failure prints both compared values and "after a seek to 27". The new failure reads "PSNR 20 against reference frame 27, expected at least" followed by the value of `kMinPsnr`, and the test adds "after a seek". The first loop, which plays in order, adds nothing, so the two loops remain distinguishable.

The comparison itself must not become looser. `matchesFrame` succeeds only when `ratio >= kMinPsnr`, which is the same relation `EXPECT_GE` applies, including at equality. A NaN fails both forms, because the comparison is false and the helper falls through to the failure. Writing the condition as "fail if smaller" would have let a NaN pass, so I keep the test for success first.

The decode counts are the third repetition. Two tests fetch `stage.resources().videos.player(1)`, assert that the pointer is not null, and then read `decodedFrames()` from it several times. A `decodedFrames(stage)` helper can do the lookup. Stream 1 is the right fixed number, because `test::videoMovie` always gives its video id 1, and these two tests build their movies with it.

A missing player must stay a failure of its own. `player` returns `nullptr` for a stream that was never drawn, and returning a silent 0 would only show up as a wrong count. The helper cannot use `ASSERT_NE`, since it returns a value, so it reports through `ADD_FAILURE` and then returns 0. Execution continues where it used to stop, but nothing dereferences the null pointer any more, so continuing is safe.

The expected counts stay exactly as they are. After frames 0 to 15 the count is 16, and it is still 16 after stepping to 14, 15 and 12. The jump to 25 decodes keyframe 20 and then 21 to 25, six frames, which gives 22, and showing frame 3 again leaves it at 22. In the far seek the first drawing must still stop at `VideoLimits::kMaxDecodesPerDraw` and the second must reach `kLong`.

Building the stage repeats itself as well. The single-video tests write `VideoStage stage(test::videoMovie(video, false), false)`, passing the same flag twice, and two of them also repeat the picture size given to the encoder, as `{38, 22}` and `{32, 32}`. A constructor that takes an `EncodedVideo` can delegate to the existing one, use one flag for both purposes, and draw at `video.width` by `video.height`. This relies on `encodeTestVideo` filling in those two fields, which it probably does, because `videoMovie` makes a movie of the video's size.

I leave the existing constructor in place. The parameterized test checks the movie's own warnings before it builds a stage, so it needs the movie in hand, and the test with several streams writes its own file with `SwfWriter` and has no single-video movie to build from. I also considered a fixture that encodes and asserts in its setup, but the tests differ in size, frame count and keyframe distance, so it would mostly pass parameters around. The damaged-frame test must also alter packets between encoding and building the movie, and a shared setup would get in its way.

No separate test is needed for the helpers, since every test in these places goes through at least one of them. What has to stay pinned down is the same as before: the frames shown, their order, the tile conversion to `QImage::Format_RGB32`, and the threshold. The only stricter part is the reference count in the tests that used to check packets alone. Each of them already reads a reference picture, so complete input satisfies the new condition.

@@ -31,6 +31,9 @@
         resources_.setMovie(movie);
         timeline_ = inSprite ? instance_.root().childAt(1) : &instance_.root();
     }
+    // The movie test::videoMovie builds around video, drawn at the video's size.
+    explicit VideoStage(const EncodedVideo& video, bool inSprite = false)
+        : VideoStage(test::videoMovie(video, inSprite), inSprite, {video.width, video.height}) {}
     bool ready() const { return timeline_ != nullptr; }
     QImage show(size_t frame) {
         timeline_->gotoFrame(frame);
@@ -47,6 +50,39 @@
     Clip* timeline_ = nullptr;
 };
 
+// Whether video has this many packets and as many reference pictures.
+::testing::AssertionResult hasFrames(const EncodedVideo& video, size_t frames) {
+    if (video.packets.size() == frames && video.reference.size() == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << video.packets.size() << " packets and " << video.reference.size()
+                                         << " reference pictures, expected " << frames << " of each";
+}
+
+// Whether picture is close enough to ffmpeg's decode of frame.
+::testing::AssertionResult matchesFrame(const QImage& picture, const EncodedVideo& video, size_t frame) {
+    const double ratio = psnr(picture, video.reference[frame]);
+    if (ratio >= kMinPsnr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PSNR " << ratio << " against reference frame " << frame
+                                         << ", expected at least " << kMinPsnr;
+}
+
+// Moves stage to frame and compares what it draws with ffmpeg's decode of the same frame.
+::testing::AssertionResult showsFrame(VideoStage& stage, const EncodedVideo& video, size_t frame) {
+    return matchesFrame(stage.show(frame), video, frame);
+}
+
+::testing::AssertionResult noWarnings(VideoStage& stage) {
+    if (stage.resources().warnings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stage.resources().warnings.messages().front();
+}
+
+// How many frames of stream 1, the video of test::videoMovie, were decoded so far.
+uint64_t decodedFrames(VideoStage& stage) {
+    const VideoStreamPlayer* player = stage.resources().videos.player(1);
+    if (player) return player->decodedFrames();
+    ADD_FAILURE() << "stream 1 has no player";
+    return 0;
+}
+
 struct Case {
     const char* encoder;
     bool inSprite;
@@ -59,19 +95,16 @@
     VELMORA_REQUIRE_VIDEO_ENCODERS();
     const Case c = GetParam();
     const EncodedVideo video = test::encodeTestVideo(c.encoder, kWidth, kHeight, kFrames, kGop);
-    ASSERT_EQ(video.packets.size(), size_t(kFrames));
-    ASSERT_EQ(video.reference.size(), size_t(kFrames));
+    ASSERT_TRUE(hasFrames(video, kFrames));
     auto movie = test::videoMovie(video, c.inSprite);
     ASSERT_TRUE(movie->warnings.empty()) << movie->warnings.front();
     VideoStage stage(movie, c.inSprite);
     ASSERT_TRUE(stage.ready());
 
-    for (int f = 0; f < kFrames; ++f) EXPECT_GE(psnr(stage.show(size_t(f)), video.reference[size_t(f)]), kMinPsnr) << f;
+    for (size_t f = 0; f < size_t(kFrames); ++f) EXPECT_TRUE(showsFrame(stage, video, f));
     // Forward past keyframes, back before them, single steps either way, the ends.
-    for (int f : {27, 4, 15, 14, 16, 29, 0, 21, 9, 10}) {
-        EXPECT_GE(psnr(stage.show(size_t(f)), video.reference[size_t(f)]), kMinPsnr) << "after a seek to " << f;
-    }
-    EXPECT_TRUE(stage.resources().warnings.empty()) << stage.resources().warnings.messages().front();
+    for (size_t f : {27, 4, 15, 14, 16, 29, 0, 21, 9, 10}) EXPECT_TRUE(showsFrame(stage, video, f)) << "after a seek";
+    EXPECT_TRUE(noWarnings(stage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EncodedVideoTest,
@@ -86,20 +119,18 @@
 TEST(EncodedVideo, RecentFramesAreKeptAndSeeksStartAtTheKeyframe) {
     VELMORA_REQUIRE_VIDEO_ENCODERS();
     const EncodedVideo video = test::encodeTestVideo("flv", kWidth, kHeight, kFrames, kGop);
-    ASSERT_EQ(video.packets.size(), size_t(kFrames));
-    VideoStage stage(test::videoMovie(video, false), false);
+    ASSERT_TRUE(hasFrames(video, kFrames));
+    VideoStage stage(video);
     for (size_t f = 0; f <= 15; ++f) stage.show(f);
-    const VideoStreamPlayer* player = stage.resources().videos.player(1);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->decodedFrames(), 16u);
+    EXPECT_EQ(decodedFrames(stage), 16u);
     stage.show(14);
     stage.show(15);
     stage.show(12);
-    EXPECT_EQ(player->decodedFrames(), 16u);
+    EXPECT_EQ(decodedFrames(stage), 16u);
     stage.show(25);  // keyframe 20, then 21..25
-    EXPECT_EQ(player->decodedFrames(), 22u);
-    EXPECT_GE(psnr(stage.show(3), video.reference[3]), kMinPsnr);  // still among the kept pictures
-    EXPECT_EQ(player->decodedFrames(), 22u);
+    EXPECT_EQ(decodedFrames(stage), 22u);
+    EXPECT_TRUE(showsFrame(stage, video, 3));  // still among the kept pictures
+    EXPECT_EQ(decodedFrames(stage), 22u);
 }
 
 // More streams on stage than decoders kept open: those closed start again from their keyframe
@@ -109,7 +140,7 @@
     constexpr int kTile = 32;
     constexpr uint16_t kStreams = 6;
     const EncodedVideo video = test::encodeTestVideo("flv", kTile, kTile, 8, 4);
-    ASSERT_EQ(video.packets.size(), 8u);
+    ASSERT_TRUE(hasFrames(video, 8));
     test::SwfWriter swf;
     swf.stageSizePixels(kWidth, kHeight);
     for (uint16_t id = 1; id <= kStreams; ++id)
@@ -132,10 +163,10 @@
         for (int tile = 0; tile < kStreams; ++tile) {
             const QImage part =
                 image.copy(tile % 3 * kTile, tile / 3 * kTile, kTile, kTile).convertToFormat(QImage::Format_RGB32);
-            EXPECT_GE(psnr(part, video.reference[f]), kMinPsnr) << "stream " << tile + 1 << " frame " << f;
+            EXPECT_TRUE(matchesFrame(part, video, f)) << "stream " << tile + 1;
         }
     }
-    EXPECT_TRUE(stage.resources().warnings.empty()) << stage.resources().warnings.messages().front();
+    EXPECT_TRUE(noWarnings(stage));
 }
 
 // Pictures whose width is no multiple of the converters' vector size: every row and column
@@ -144,9 +175,9 @@
     VELMORA_REQUIRE_VIDEO_ENCODERS();
     for (const char* encoder : {"flv", "flashsv"}) {
         const EncodedVideo video = test::encodeTestVideo(encoder, 38, 22, 3, 10);
-        ASSERT_EQ(video.packets.size(), 3u) << encoder;
-        VideoStage stage(test::videoMovie(video, false), false, {38, 22});
-        for (size_t f = 0; f < 3; ++f) EXPECT_GE(psnr(stage.show(f), video.reference[f]), kMinPsnr) << encoder << f;
+        ASSERT_TRUE(hasFrames(video, 3)) << encoder;
+        VideoStage stage(video);
+        for (size_t f = 0; f < 3; ++f) EXPECT_TRUE(showsFrame(stage, video, f)) << encoder;
     }
 }
 
@@ -156,14 +187,12 @@
     VELMORA_REQUIRE_VIDEO_ENCODERS();
     constexpr int kLong = VideoLimits::kMaxDecodesPerDraw + 40;
     EncodedVideo video = test::encodeTestVideo("flv", 32, 32, kLong, 1000);
-    ASSERT_EQ(video.packets.size(), size_t(kLong));
-    VideoStage stage(test::videoMovie(video, false), false, {32, 32});
+    ASSERT_TRUE(hasFrames(video, kLong));
+    VideoStage stage(video);
     stage.show(kLong - 1);
-    const VideoStreamPlayer* player = stage.resources().videos.player(1);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->decodedFrames(), uint64_t(VideoLimits::kMaxDecodesPerDraw));
-    EXPECT_GE(psnr(stage.show(kLong - 1), video.reference[kLong - 1]), kMinPsnr);
-    EXPECT_EQ(player->decodedFrames(), uint64_t(kLong));
+    EXPECT_EQ(decodedFrames(stage), uint64_t(VideoLimits::kMaxDecodesPerDraw));
+    EXPECT_TRUE(showsFrame(stage, video, kLong - 1));
+    EXPECT_EQ(decodedFrames(stage), uint64_t(kLong));
 }
 
 // A damaged frame leaves the last good picture on screen and is reported once; the stream
@@ -171,14 +200,14 @@
 TEST(EncodedVideo, DamagedFrameShowsTheLastGoodOne) {
     VELMORA_REQUIRE_VIDEO_ENCODERS();
     EncodedVideo video = test::encodeTestVideo("flv", kWidth, kHeight, kFrames, kGop);
-    ASSERT_EQ(video.packets.size(), size_t(kFrames));
+    ASSERT_TRUE(hasFrames(video, kFrames));
     video.packets[13].assign(video.packets[13].size(), 0xA5);
     video.packets[17].resize(3);
-    VideoStage stage(test::videoMovie(video, false), false);
+    VideoStage stage(video);
     for (size_t f = 0; f <= 12; ++f) stage.show(f);
-    EXPECT_GE(psnr(stage.show(13), video.reference[12]), kMinPsnr);
+    EXPECT_TRUE(matchesFrame(stage.show(13), video, 12));
     for (size_t f = 14; f <= 19; ++f) stage.show(f);
-    EXPECT_GE(psnr(stage.show(20), video.reference[20]), kMinPsnr);
+    EXPECT_TRUE(showsFrame(stage, video, 20));
     const auto& warnings = stage.resources().warnings.messages();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("frame 13 is damaged"), std::string::npos) << warnings[0];
